A release step that fails partway leaves a mixture behind. When an attachment, the program or the updater cannot be copied, the earlier copy is already gone, and files handled before it are already replaced. Recorded attachment times can likewise be raised for only some rows, and the catalog export cleans up its working files only after a VbError.

Each of these steps should either finish completely or leave the files and rows it found, without leftover working copies of its own. The updater placed in the program folder needs the same care. Error numbers and texts for failed copies should stay.

The weakness starts in copyOver. When the target exists, it makes the old file writable, removes it, and only then calls QFile::copy. If that copy fails, because the disk is full or the source cannot be read, the function raises PathFileAccessError, but the file that had the name is already gone. The folder is then worse off than before the call, although nothing new has arrived.

The callers multiply this. ExportujPrilohy calls copyOver once per attachment inside its loop, so an error on a later file leaves the earlier ones already replaced. Suppose a.jpg and b.jpg both have copies from the previous release and copying b.jpg fails. Under the present lines the folder ends with the new a.jpg and no b.jpg at all. What I want is the previous a.jpg and the previous b.jpg, together with the same error.

ExportujProgram has the same problem with two files that belong together. It copies the program first and the updater second. If the release folder happens to contain a directory named by kAktualizator, QFile::remove fails on it and PermissionDenied is raised, but by then the new program has replaced the old one. With the new lines that directory is noticed while the copies are being prepared, so PermissionDenied still comes and the program in the folder is the one that was there.

I therefore split the work into two phases. FileSet::add copies a source completely under a working name in the target folder, and FileSet::publish renames the finished copies to their own names. The failures that are likely in practice, such as lack of room or an unreadable source, belong to the first phase, where no file in use has been touched. The destructor of WorkingFile removes whatever is still waiting when the scope is left.

Renaming can fail too, so publish keeps a way back. Before a copy takes a name that exists, the earlier file is renamed aside and its working name is stored in the item. If a later step throws, the items already begun are taken back in reverse order: an earlier file returns to its name, and a file that had no predecessor is removed. The begun counter goes up only after setAside succeeds, because an item whose earlier file could not be moved still has that file in place and must not be touched.

The simpler alternative is to rename each copy into place inside the existing loop, without a set. That would save the one file whose copy fails, but the files before it would still be new, so the mixture would remain. KopiePrilohy from data/attachments.h is closer, since it also keeps the replaced file aside, but it writes its copy without the execute bits. That is wrong for the program and the updater, so I prefer one small mechanism here that keeps the source's permissions through QFile::copy.

The working names need some thought, because attachments can be called almost anything. I use VolnyNazev with kKatalog as its base for every file, not the attachment's own name. JeExportovatelnyNazev already refuses names beginning with "QIRData.", and its comment ties that prefix to the working copies, so a waiting copy should not collide with an exported attachment. The start-up cleaning in data/archive.h is meant for copies under VolnyNazev's names, so it probably also collects what a killed process leaves, but its exact pattern still has to be checked.

The errors must not shift under the callers. An existing target that cannot be removed gives PermissionDenied today, and a failed copy gives PathFileAccessError with both paths in the text. In add I test for a directory under the target name, and for a folder that is not writable while the target exists, and raise the same PermissionDenied text. The copy error still names the final target, not the working name, because a working name would mean nothing to the user.

PripravAktualizator benefits directly. At present the updater is copied to its final name and only afterwards gets ExeOwner and ExeUser, and a failed copy leaves the program folder without the updater it had. The new lines give those permissions to the waiting copy, so the updater takes its name already executable. If the copy fails, the earlier updater stays. The canonical path comparison that avoids copying the file onto itself remains as it is.

KontrolujPrilohy has the database form of the same fault. It runs one Update per row of later with no transaction around the loop. If three rows need a later time and the second statement fails, the first row is already raised and the other two are not. A dao::Transaction over the loop makes the three succeed or fail together, and it probably also spares a commit for every row. I return early when later is empty, so that a check with nothing to record does not ask for the write lock.

ExportujKatalog already works under other names and finishes with a rename, so its result is sound. Its cleanup, however, sits in a handler for VbError only, and any other exception, such as std::bad_alloc, would leave both the QIRData.zal copy and the compacted file in the folder. Using WorkingFile for both covers every exception and removes the repeated QFile::remove calls. The removal before the copy has to stay, because dao::CopyDatabase refuses a target that exists. VyprazdniSlozku can use the same removeFile helper, which performs exactly its two calls.

There are costs. All copies of a set now stand beside the earlier files until publish finishes, so the folder needs room for both at once. Prejmenuj also puts each rename on the disk, which may slow an export of very many attachments a little. Both seem a fair price for a folder that stays consistent after an error.

Some limits remain. A process killed between setting a file aside and renaming its successor can still leave a name empty, because the way back exists only in the running process. If restoring an earlier file itself fails, takeBack leaves it under its working name instead of deleting it, and the error that stopped the publishing is the one raised. The set also covers one call at a time, so attachments published by ExportujPrilohy stay if a later step of the export fails.

Tests can force a failure without depending on permissions by placing a directory under a target name. For ExportujPrilohy, a directory in place of the second attachment should give PermissionDenied, the first attachment's earlier content, and no file beginning with "QIRData." afterwards. For ExportujProgram, a directory in place of the updater should leave the earlier program. Successful runs should still replace a read-only copy and drop the file that was set aside, and PripravAktualizator should still yield an executable updater.

@@ -6,7 +6,9 @@
  * stamp and compares it with the one in use, normalizes the server address, empties the target
  * folder, downloads the release files and puts the updater in place. Times are compared as Razitko
  * stamps: fixed-width yyyyMMddhhmmss strings, so text order is time order, and an invalid time
- * gives the empty string, which sorts before any other.
+ * gives the empty string, which sorts before any other. The files that one step copies are first
+ * written whole under working names and take their own names together, so that a step that fails
+ * leaves the files that were there.
  */
 #include "data/release.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -48,21 +52,135 @@
     return std::nullopt;
 }
 
-// Copies over whatever has the name, a read-only copy included.
-void copyOver(const QString &from, const QString &to)
-{
-    // QFile::copy never writes over an existing file, so the old one is made writable and removed
-    // first; if that removal fails, the target stays and PermissionDenied is raised.
-    if (QFileInfo::exists(to)) {
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-        if (!QFile::remove(to))
-            throw VbError(vberr::PermissionDenied, kSource, QStringLiteral("'%1': permission denied.").arg(to));
-    }
-    QFile source(from);
-    if (!source.copy(to))
-        throw VbError(vberr::PathFileAccessError, kSource,
-                      QStringLiteral("'%1' -> '%2': %3").arg(from, to, source.errorString()));
-}
+// Removes a file, a read-only one included; a removal that fails is passed over.
+void removeFile(const QString &file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    QFile::remove(file);
+}
+
+// A file under a working name, removed with this object unless renameTo has given it its
+// final name by then.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &path) : m_path(path) {}
+    WorkingFile(WorkingFile &&other) noexcept : m_path(std::exchange(other.m_path, QString())) {}
+    ~WorkingFile()
+    {
+        if (!m_path.isEmpty())
+            removeFile(m_path);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Takes the place of whatever file has the name; raises when it cannot.
+    void renameTo(const QString &target)
+    {
+        Prejmenuj(m_path, target);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
+// Files that take their names in one folder together. Each is first copied whole under a
+// working name, so that a copy that fails has touched no file in use; publish then gives the
+// copies their names and, when one cannot have its name, puts the earlier files back.
+class FileSet
+{
+public:
+    explicit FileSet(const QString &folder) : m_folder(folder) {}
+    FileSet(const FileSet &) = delete;
+    FileSet &operator=(const FileSet &) = delete;
+
+    // Copies from, to be called name in the folder; the copy has the permissions of from and
+    // those in extra.
+    void add(const QString &from, const QString &name, QFile::Permissions extra = {})
+    {
+        const QString target = m_folder + name;
+        // A target that could not be replaced is refused here, before anything is published.
+        const QFileInfo earlier(target);
+        if (earlier.exists()
+            && ((earlier.isDir() && !earlier.isSymLink()) || !QFileInfo(earlier.path()).isWritable()))
+            throw denied(target);
+        m_items.push_back(Item{target, WorkingFile(workingName()), QString()});
+        const QString copy = m_items.back().copy.path();
+        QFile source(from);
+        // The message names the target: the working name would tell the user nothing.
+        if (!source.copy(copy))
+            throw VbError(vberr::PathFileAccessError, kSource,
+                          QStringLiteral("'%1' -> '%2': %3").arg(from, target, source.errorString()));
+        if (extra)
+            QFile::setPermissions(copy, QFile::permissions(copy) | extra);
+    }
+
+    // Replaces whatever files have the names, read-only ones included.
+    void publish()
+    {
+        size_t begun = 0;
+        try {
+            for (Item &item : m_items) {
+                setAside(item);
+                // Counted only now: until its earlier file is aside, the item has changed nothing.
+                ++begun;
+                item.copy.renameTo(item.target);
+            }
+        } catch (...) {
+            while (begun > 0)
+                takeBack(m_items[--begun]);
+            throw;
+        }
+        for (const Item &item : m_items)
+            if (!item.earlier.isEmpty())
+                removeFile(item.earlier);
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        QString target;
+        WorkingFile copy;
+        QString earlier;  // where the file that had the name waits, empty when there was none
+    };
+
+    static VbError denied(const QString &target)
+    {
+        return VbError(vberr::PermissionDenied, kSource, QStringLiteral("'%1': permission denied.").arg(target));
+    }
+
+    // Always on the catalog's name: no exported attachment may have a name that begins so.
+    QString workingName() const { return VolnyNazev(m_folder, QLatin1String(kKatalog)); }
+
+    void setAside(Item &item) const
+    {
+        if (!QFileInfo::exists(item.target))
+            return;
+        const QString aside = workingName();
+        if (!QFile::rename(item.target, aside))
+            throw denied(item.target);
+        item.earlier = aside;
+    }
+
+    static void takeBack(Item &item)
+    {
+        if (item.earlier.isEmpty()) {
+            removeFile(item.target);
+            return;
+        }
+        try {
+            Prejmenuj(item.earlier, item.target);
+        } catch (const VbError &) {
+            // The error that stopped the publishing is the one to tell; the earlier file stays
+            // under its working name.
+        }
+    }
+
+    QString m_folder;
+    std::vector<Item> m_items;
+};
 
 QString latestFileStamp(const QFileInfo &info)
 {
@@ -187,10 +305,16 @@
             if (prubeh)
                 prubeh(done, count);
         });
-    // The updates run only after the pass, once both recordsets have been read through.
+    // With no time to raise, the catalog is not locked for writing.
+    if (later.empty())
+        return missing;
+    // The updates run only after the pass, once both recordsets have been read through, and are
+    // committed together.
+    dao::Transaction trans(db);
     for (const auto &[r, time] : later)
         db.Execute(QStringLiteral("Update obrazky set aktualizace=") + CSQL(Variant(time)) + QStringLiteral(" where inter=")
                    + key(r.Inter) + QStringLiteral(" and poradi=") + key(r.Poradi));
+    trans.Commit();
     return missing;
 }
 
@@ -213,7 +337,8 @@
     for (const char *own : {kSeznamVydani, kKatalog, kJazyky, kProgram, kAktualizator, "QIRData.zal"})
         if (soubor.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
             return false;
-    // The release's working copies take names that begin so.
+    // Working names in a release folder begin so: those of copies that wait for their own names and
+    // of earlier files set aside meanwhile.
     return !soubor.startsWith(QStringLiteral("QIRData."), Qt::CaseInsensitive);
 }
 
@@ -242,6 +367,8 @@
             if (prubeh)
                 prubeh(done, count);
         });
+    // The attachments are one set: a copy that fails leaves the folder's earlier ones as they were.
+    FileSet files(folder);
     QStringList copied;
     for (const QString &soubor : names) {
         // Rows of several records may name one file: it goes once.
@@ -250,9 +377,10 @@
         const QString source = CestaPrilohy(appPath, soubor);
         if (!QFileInfo::exists(source))
             continue;  // gone since the check pass: nothing to publish
-        copyOver(source, folder + soubor);
+        files.add(source, soubor);
         copied << soubor;
     }
+    files.publish();
     refused.removeDuplicates();
     return refused;
 }
@@ -261,32 +389,28 @@
 {
     const QFileInfo program(appPath + QLatin1String(kProgram));
     // The program is copied when either its birth or its change time is after od; the updater is
-    // copied whenever it exists.
+    // copied whenever it exists. They are one set, so that a failure of either leaves both of the
+    // folder's earlier files.
+    FileSet files(folder);
     if (program.exists() && (Razitko(program.birthTime()) > od || Razitko(program.lastModified()) > od))
-        copyOver(program.filePath(), folder + QLatin1String(kProgram));
+        files.add(program.filePath(), QLatin1String(kProgram));
     const QString updater = appPath + QLatin1String(kAktualizator);
     if (QFileInfo::exists(updater))
-        copyOver(updater, folder + QLatin1String(kAktualizator));
+        files.add(updater, QLatin1String(kAktualizator));
+    files.publish();
 }
 
 void ExportujKatalog(const dao::Database &db, const QString &folder)
 {
-    const QString copy = folder + QStringLiteral("QIRData.zal");
     // The database is copied to QIRData.zal, compacted into a free name beside it and then renamed
-    // to the catalog name. Any VbError removes both working files and is raised again, and on
-    // success the copy is removed.
-    const QString compacted = VolnyNazev(folder, QLatin1String(kKatalog));
-    QFile::remove(copy);
-    try {
-        dao::CopyDatabase(db.Name(), copy);
-        dao::CompactDatabase(copy, compacted, QStringLiteral(";LANGID=0x0405;CP=1250;COUNTRY=0"), 2);
-        Prejmenuj(compacted, folder + QLatin1String(kKatalog));
-    } catch (const VbError &) {
-        QFile::remove(compacted);
-        QFile::remove(copy);
-        throw;
-    }
-    QFile::remove(copy);
+    // to the catalog name. The working files go however the function is left, by any exception too.
+    const WorkingFile copy(folder + QStringLiteral("QIRData.zal"));
+    WorkingFile compacted(VolnyNazev(folder, QLatin1String(kKatalog)));
+    // CopyDatabase refuses a target that exists, such as the copy of a run cut short.
+    QFile::remove(copy.path());
+    dao::CopyDatabase(db.Name(), copy.path());
+    dao::CompactDatabase(copy.path(), compacted.path(), QStringLiteral(";LANGID=0x0405;CP=1250;COUNTRY=0"), 2);
+    compacted.renameTo(folder + QLatin1String(kKatalog));
 }
 
 void ZapisSeznamVydani(const QString &folder, const QString &od)
@@ -364,11 +488,8 @@
     if (!QDir().mkpath(folder))
         throw VbError(vberr::PathNotFound, kSource, QStringLiteral("'%1': the folder cannot be made.").arg(folder));
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
-        QFile::remove(file);
-    }
+    while (files.hasNext())
+        removeFile(files.next());
 }
 
 QString StahniVydani(const QString &adresa, const QString &folder,
@@ -402,8 +523,11 @@
     // The updater is copied from zdroj only when it exists there and is not the target file
     // itself; a target that does not exist yet has an empty canonical path, so it never matches.
     if (QFileInfo::exists(source) && QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-        copyOver(source, target);
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
+        // The copy is executable before it takes the name, and one that fails leaves the updater
+        // that was there.
+        FileSet files(appPath);
+        files.add(source, QLatin1String(kAktualizator), QFile::ExeOwner | QFile::ExeUser);
+        files.publish();
     }
     // Returns the target's path, or the empty text when no updater is there in the end.
     return QFileInfo::exists(target) ? target : QString();
